When memory runs out, parts of the mosh session interface behave badly. Creating a session, taking the next outgoing datagram or taking a prediction overlay can end the whole process instead of returning NULL. Separately, a prediction whose text cannot be copied is still handed out as complete, although the caller gets no text. A shortage should cost the caller at most the item being fetched: these three calls should return NULL, with 0 stored where there is a length, and a prediction that lost its text should not claim completeness. Results when memory is available must stay the same.

All of these entry points are declared noexcept, so an exception that reaches the edge of one of them calls std::terminate. For a library loaded into a client application, that means a failed allocation of a few bytes takes down the whole application. I therefore want to know which calls can still throw past that edge, and whether the ones that survive a shortage tell the caller the truth.

brolvane_session_new looks protected because it uses new (std::nothrow), but that form only covers the storage of the BrolvaneMoshSession object itself. The constructor runs afterwards, and anything it throws passes straight through the new expression. The session holds several std::deque members and two stream objects, and a deque may allocate even when it is default-constructed. With a valid 16-byte key and role 0, a shortage at the wrong moment therefore ends in std::terminate under the present lines, not in the nullptr that the nothrow form suggests.

The second gap is in the functions that hand out bytes. brolvane_session_drain_host_bytes wraps its work in a try block, stores 0 and returns nullptr on an exception. brolvane_session_take_next_outgoing and brolvane_session_take_prediction_overlay call the session with no such block. The overlay is the clearer risk, because the text has to be wrapped in underline escape sequences, which needs a new vector. Taking a datagram probably only moves a vector out of a queue, but the interface should not depend on that detail.

It does not help that hand_over is noexcept and checks its copy for nullptr. Its argument is evaluated in the calling function before hand_over starts, so an exception from take_prediction_overlay() is thrown outside it. The careful handling of a failed copy is in place, but the failure that comes just before it is not covered.

The third problem is quieter. In brolvane_session_take_prediction, complete is copied from the prediction before the text is duplicated. If dup_bytes then returns nullptr, text stays null and text_len stays 0, but complete keeps its value. The interface defines complete as whether every keystroke of the block is among the characters in text, so a null text paired with true contradicts that definition whenever there was text to show.

Take a prediction with tag 7, the text "ls" and complete true. If the copy fails under the present lines, the caller gets the result 1, state_num 7, a null text, length 0 and complete true. Under the new lines it gets the same values except that complete is false. When the copy succeeds, both versions give the two bytes, length 2 and true. A prediction that had no text from the start skips that branch, so its flag is passed on untouched.

I considered returning 0 from brolvane_session_take_prediction when the text is lost. That value means an empty queue, and a caller that loops until 0 would stop while later predictions may still be waiting. It would also hide the state number, which remains correct and useful for matching echo acknowledgements. Clearing the one field that became untrue keeps the rest of the record usable, and the comment above the branch has to mention this second way of getting a null text.

For the byte functions, the smallest remedy would be to repeat the try block from the drain function twice more. I prefer to replace hand_over with a template, take_bytes, that receives the handle, the length pointer and a callable that fetches the bytes. The fetch then happens inside the helper's own try block, which is exactly what passing a finished value to hand_over cannot achieve. All three callers become a single return statement, and a later function of the same shape is protected without anyone having to remember the block.

The helper takes over the argument check as well, with the same result as now: a null handle or a null out_len gives nullptr and writes nothing. After that check it clears *out_len before it calls the session, so the catch branch only has to return nullptr. The fetched value goes into a std::optional of a byte vector. The two take functions already return that type, and the plain vector from drain_host_bytes() converts to it by a move, so the terminal output is not copied an extra time.

In brolvane_session_new I put the key construction and the new expression inside one try block and return nullptr from the catch. If the constructor throws, the language releases the object's storage, and the SessionKey objects are destroyed during unwinding, so there is nothing to clean up by hand. I keep the nothrow form, since it still gives nullptr directly when the object itself does not fit. Callers need no new handling, because nullptr is already the answer to bad arguments.

There is a limit I accept. An item that has left its queue before the failure is gone, and the caller cannot tell a NULL caused by a shortage from one caused by an empty queue. For a datagram this resembles ordinary packet loss, which the protocol has to tolerate anyway, and an overlay is only a visual hint. Reporting the difference would need another status in the public interface, which is a larger decision than this fix.

A test should replace the global operator new with one that fails at a chosen allocation, then create a session with a valid key at each failing position and expect either a usable handle or nullptr. The same device should drive the overlay call after a keystroke has been pushed in the always mode, with *out_len preset to a non-zero value and expected to be 0 whenever NULL comes back. The complete flag needs a failing malloc instead, because dup_bytes allocates with malloc. Beside these, ordinary round trips should confirm that datagrams, overlays and terminal output arrive with their exact lengths as before.

@@ -19,14 +19,26 @@
   return p;
 }
 
-// The length is cleared first and set only once the copy exists, so nullptr is always paired with
-// 0. A missing value and an empty one look the same to the caller.
-uint8_t* hand_over(const std::optional<std::vector<uint8_t>>& bytes, size_t* out_len) noexcept {
+// Fetches bytes from the session with `take` and hands out a copy. The fetch runs in here, not in
+// the caller, so that an exception from it is caught too: the C functions are noexcept, and one
+// that got out of them would end the process.
+//
+// The length is cleared first and set only once the copy exists, so after the argument check
+// nullptr is always paired with 0. A missing value, an empty one and a failed allocation look the
+// same to the caller.
+template <typename Take>
+uint8_t* take_bytes(BrolvaneSessionHandle handle, size_t* out_len, Take take) noexcept {
+  if (handle == nullptr || out_len == nullptr) return nullptr;
   *out_len = 0;
-  if (!bytes || bytes->empty()) return nullptr;
-  uint8_t* p = brolvane_ffi::dup_bytes(*bytes);
-  if (p != nullptr) *out_len = bytes->size();
-  return p;
+  try {
+    const std::optional<std::vector<uint8_t>> bytes = take(*handle);
+    if (!bytes || bytes->empty()) return nullptr;
+    uint8_t* p = brolvane_ffi::dup_bytes(*bytes);
+    if (p != nullptr) *out_len = bytes->size();
+    return p;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -36,9 +48,15 @@
 BrolvaneSessionHandle brolvane_session_new(const uint8_t* key, size_t key_len, uint8_t role) noexcept {
   // The role is checked before the cast below, so only 0 (client) and 1 (server) become a Role.
   if (key == nullptr || key_len != mosh_crypto::SessionKey::kSize || role > 1) return nullptr;
-  auto k = mosh_crypto::SessionKey::from_bytes({key, key_len});
-  if (!k) return nullptr;
-  return new (std::nothrow) BrolvaneMoshSession(std::move(*k), static_cast<brolvane_ffi::session::Role>(role));
+  try {
+    auto k = mosh_crypto::SessionKey::from_bytes({key, key_len});
+    if (!k) return nullptr;
+    // nothrow covers only the storage of the session object; its members allocate while they are
+    // constructed, and those failures arrive as exceptions.
+    return new (std::nothrow) BrolvaneMoshSession(std::move(*k), static_cast<brolvane_ffi::session::Role>(role));
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void brolvane_session_free(BrolvaneSessionHandle handle) noexcept { delete handle; }
@@ -87,25 +105,18 @@
 }
 
 uint8_t* brolvane_session_take_next_outgoing(BrolvaneSessionHandle handle, size_t* out_len) noexcept {
-  if (handle == nullptr || out_len == nullptr) return nullptr;
-  return hand_over(handle->take_next_outgoing(), out_len);
+  return take_bytes(handle, out_len, [](BrolvaneMoshSession& session) { return session.take_next_outgoing(); });
 }
 
 uint8_t* brolvane_session_take_prediction_overlay(BrolvaneSessionHandle handle, size_t* out_len) noexcept {
-  if (handle == nullptr || out_len == nullptr) return nullptr;
-  return hand_over(handle->take_prediction_overlay(), out_len);
+  // The overlay is built during the call, so this fetch can itself run out of memory.
+  return take_bytes(handle, out_len, [](BrolvaneMoshSession& session) { return session.take_prediction_overlay(); });
 }
 
 uint8_t* brolvane_session_drain_host_bytes(BrolvaneSessionHandle handle, size_t* out_len) noexcept {
-  if (handle == nullptr || out_len == nullptr) return nullptr;
-  try {
-    // Draining also shows the bytes to the predictor, so a caller that skips it leaves predictions
-    // without the host's output.
-    return hand_over(handle->drain_host_bytes(), out_len);
-  } catch (...) {
-    *out_len = 0;
-    return nullptr;
-  }
+  // Draining also shows the bytes to the predictor, so a caller that skips it leaves predictions
+  // without the host's output.
+  return take_bytes(handle, out_len, [](BrolvaneMoshSession& session) { return session.drain_host_bytes(); });
 }
 
 uint64_t* brolvane_session_drain_echo_acks(BrolvaneSessionHandle handle, size_t* out_count) noexcept {
@@ -162,10 +173,15 @@
     out->state_num = p->tag;
     out->complete = p->complete;
     // A prediction without text still returns 1, with text null and text_len 0, so the caller can
-    // tell it from an empty queue, which returns 0.
+    // tell it from an empty queue, which returns 0. The same goes for a text that could not be
+    // copied, but then the keystrokes are not in the text handed out, so complete must be false.
     if (!p->text.empty()) {
       out->text = brolvane_ffi::dup_bytes(p->text);
-      if (out->text != nullptr) out->text_len = p->text.size();
+      if (out->text != nullptr) {
+        out->text_len = p->text.size();
+      } else {
+        out->complete = false;
+      }
     }
     return 1;
   } catch (...) {
